The tests for library places that print on standard output only cover an output that takes nothing. They check the exit status and the log, so a place that had stopped printing would still pass, and for the places that log nothing there would be no sign of it at all. I want each listed place also run with a standard output that has room. The test should show that something arrives there, include the text where the documented behaviour settles it, and confirm that the log records stay as listed. The full-file case should also confirm that the file took nothing.

Each `Place` has a name, a `print` function and the `records` expected in the log. The full-file case runs `print` in a child whose standard output is at its size limit, then compares the exit status with 0 and the log texts with `records`. Both are observations of what a failed print must not cause. Neither says that a print was attempted.

That gap matters most for the entries whose `records` are empty: `DefaultLogProxy`, `LoadBundles` and `Schema`. Suppose `DefaultLogProxy().Printf(LOG_LEVEL_INFO, "text\n")` did nothing at all. The child would still end with 0, the log would still give an empty list, and that would equal the expected `{}`. The case would pass although the situation it is meant to test never arises.

The entries with records are a little better off, but only a little. For `CodeSetConvert` the list holds the iconv_open message, which proves that the conversion failed and was logged. It does not prove that anything went to standard output. If the print were dropped and the log call kept, the comparison would come out the same.

The remedy is a positive control: run the same `print` with an output that has room, and look at what arrived. I do this as a third parameterised test on the existing fixture, so each entry in the list gets it automatically, and so does any entry that is appended later. A separate test for a few hand-picked places would leave the same hole for the next one.

For the working output I reuse `test::LimitStdout` with a fresh file in `m_dir` and a limit of 65536 bytes. That helper opens the file, puts it on standard output and switches off buffering. The last point is important because the child leaves through `_exit`, which does not flush stdio buffers. A pipe with a reader would also work, but the parent would have to read it around `StatusOfChild`, which waits for the child. A file can simply be read afterwards. The size limit applies to the child's log file too, and 65536 bytes is ample for one short record.

What to expect in the output needs some care. The contract of `DefaultLogProxy` says that `Printf` prints its format string as it stands, so `"text\n"` must be there. For `Echo` I ask only for `"text"`, because the newline is not worth depending on. The schema printer promises a line for each property, so a newline must appear. For `CodeSetConvert`, `BundlemgrCfg` and `LoadBundles` the wording on standard output is not something I want to fix in a test, so there I require only that the output is not empty. This distinction goes into a new member `shown`, a vector like `records`, which is empty where the wording is left open.

I match pieces with `find` and do not compare the whole output. An exact comparison would tie the tests to prefixes and spacing that no contract mentions. With an empty `shown` the loop does nothing, and the check on `printed.empty()` still holds the place to account.

Take `DefaultLogProxy` as an example. Under the new test the file holds `"text\n"`, so it is not empty, the piece is found, and the log still yields `{}`. If the print vanished, `printed` would be empty, and both the emptiness check and the search for `"text\n"` would fail. For `LoadBundles`, where `shown` is `{}`, a vanished print fails the emptiness check alone, which is enough to notice it.

The full-file case gets a matching check from the other side. The file starts as 4096 times `'x'`, the limit is the same 4096, and the offset is moved to the end. After the child has ended, the content must still be exactly those bytes. If the set-up ever let a byte through, the case would no longer be about a full file, and today nothing there would notice. The comparison of status and records stays as it is.

Both checks need to read a file back, so I add a small `ContentOf` function built on `std::ifstream` and `std::istreambuf_iterator`, with the two headers it needs. It expects the file to be open, because a missing file would otherwise look like an empty one and the failure message would point the wrong way. The comment at the top speaks only of an output that takes nothing, which is no longer the whole story, so it has to mention the working output as well.

One thing remains to be checked when the tests run: that all six places write through the process's standard output at the moment of the call. The comment on top already claims this for each place, and the size-limit case depends on it, so I expect it to hold. If one of them does not, the new test will name it through the parameter name, which is the information the present tests cannot give.

@@ -1,5 +1,8 @@
-// Each place of the library that prints on standard output, on one that takes nothing.
+// Each place of the library that prints on standard output, on one that takes nothing, and on one
+// that has room, which shows that the place does print.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <string>
@@ -25,6 +28,9 @@
     const char* name;
     std::function<void()> print;
     std::vector<std::string> records;  // what goes to the log all the same
+    // Pieces of text that a working standard output gets. Empty where the wording is left open and
+    // only the fact that something is printed counts.
+    std::vector<std::string> shown;
 };
 
 // Lets gtest show a parameter by its name.
@@ -53,6 +59,13 @@
     BundleMgrImpl().GetLoadBundles(names, nullptr);
 }
 
+std::string ContentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrintingPlaceTest : public test::LogTest, public testing::WithParamInterface<Place> {};
 
 TEST_P(PrintingPlaceTest, CostsNeitherProcessNorRecordWhereNobodyReads) {
@@ -78,7 +91,28 @@
         GetParam().print();
     });
     EXPECT_EQ(0, status);
+    // The file was full indeed: it took no byte of the print.
+    EXPECT_EQ(std::string(kBytes, 'x'), ContentOf(full));
     EXPECT_EQ(GetParam().records, test::Texts(test::ParseLog(Log())));
+}
+
+TEST_P(PrintingPlaceTest, PrintsWhereTheFileHasRoom) {
+    // Without this, a place that no longer prints would pass the tests above. The limit holds for
+    // the log's file, too, and is far beyond what either file gets.
+    constexpr rlim_t kBytes = 65536;
+    const std::string roomy = m_dir / "roomy";
+    const int status = test::StatusOfChild([&] {
+        test::LimitStdout(roomy, kBytes);
+        GetParam().print();
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(GetParam().records, test::Texts(test::ParseLog(Log())));
+
+    const std::string printed = ContentOf(roomy);
+    EXPECT_FALSE(printed.empty());
+    for (const std::string& piece : GetParam().shown) {
+        EXPECT_NE(std::string::npos, printed.find(piece)) << "no \"" << piece << "\" in: " << printed;
+    }
 }
 
 // Test names are taken from Place::name.
@@ -87,11 +121,14 @@
     testing::Values(
         Place{"Echo",
               [] { BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("Echo")->Printf(LOG_LEVEL_INFO, "text\n"); },
-              {"text\n"}},
-        Place{"DefaultLogProxy", [] { DefaultLogProxy().Printf(LOG_LEVEL_INFO, "text\n"); }, {}},
-        Place{"CodeSetConvert", PrintUnknownSet, {"[CodeSetConvert]:iconv_open(UTF-8,no such set) failed.\n"}},
-        Place{"BundlemgrCfg", ReadMissingBundles, {"File :no such file Open Failed \n"}},
-        Place{"LoadBundles", ListBundlesWithoutCore, {}}, Place{"Schema", PrintSchema, {}}),
+              {"text\n"},
+              {"text"}},
+        Place{"DefaultLogProxy", [] { DefaultLogProxy().Printf(LOG_LEVEL_INFO, "text\n"); }, {}, {"text\n"}},
+        Place{"CodeSetConvert", PrintUnknownSet, {"[CodeSetConvert]:iconv_open(UTF-8,no such set) failed.\n"}, {}},
+        Place{"BundlemgrCfg", ReadMissingBundles, {"File :no such file Open Failed \n"}, {}},
+        Place{"LoadBundles", ListBundlesWithoutCore, {}, {}},
+        // A line for its one property.
+        Place{"Schema", PrintSchema, {}, {"\n"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
